The benchmarks of the Gaussian-window SSIM metrics measure one picture size only, 1920x1080. They cannot show how a metric's cost grows with the picture, or whether a second thread still helps on a small one. Please run each of them on every size that the benchmark scene header lists, with 1 and with 2 threads, both with and without painting. The reported name should carry the width and height next to the thread count, so that runs can be told apart and filtered. Throughput must be counted from the size actually measured, and preparing the frames must stay outside the timing.

At present the picture size is fixed in three places. `MeasureFrames` gives `kWidth` and `kHeight` to the metric's parameters, it uses them again for the byte count, and `WithPicture` creates its target with them. The only registered argument is the thread count, read as `state.range(0)`. Every metric therefore gets two runs that differ in threads and in nothing else.

One size leaves out what matters for code that shares rows among a team. At 352x288 the fixed cost of waking threads weighs more, and at 3840x2160 the planes are far likelier to outgrow the caches. The scene header already lists these sizes as `kSizes`, together with 1920x1080. Iterating over that list is better than writing a second one here, because a size added there later is picked up without touching the registration.

The scene header also settles how frames are made: `SceneFrame` is constructed from width, height, frame number and coarseness, and it owns both the image and the samples behind it. The one-argument calls and the two size constants in the present lines do not match those declarations, so passing a size resolves that as well. I read the present 1 and 9 as coarseness, since the header says that 1 is the original and more is what a codec leaves. Both frames get number 0, so the pair shows the same moment and differs only in coding.

The width and height become benchmark arguments beside the thread count. A template parameter for each size would multiply the registrations, and a loop over sizes inside one run would blend them into one time. `ArgsProduct` is tempting, but a plain product of widths and heights would also create pairs such as 352x2160. So `ThreadsAndSizes` adds the triples itself through `Apply`, and `SetupOf` is the one place that turns `range(0)`, `range(1)` and `range(2)` back into named fields. `MeasureFrames` and `WithPicture` both need the size, and with `SetupOf` neither depends on the argument order.

One detail of the images needs care. `CMetricImage` makes a plane only when it is first asked for, so constructing the frames does not yet produce the Y floats. Left alone, the first `Measure` would do that conversion inside the timed loop, and the comment saying that the frames are made before it would be misleading. I therefore call `GetY()` on both images before the loop. The metrics work on the Y component, so this is the plane they need. The two `SceneFrame` objects are locals of `MeasureFrames`, so the samples outlive the measurement.

Take "SSIM (precise)" with one thread. Under the present lines there is a single such run, with `threads:1` in its name, and no choice of argument reaches another size. Under the new lines there are three, whose names contain `threads:1/width:352/height:288`, `threads:1/width:1920/height:1080` and `threads:1/width:3840/height:2160`. The `threads` argument stays first, so a filter on the metric's name and thread count still matches, although it now selects three runs. A filter or a comparison that relies on the complete old name has to be adapted.

The byte count follows the size. For 1920x1080 an iteration counts two planes of 2,073,600 floats, which is 16,588,800 bytes. For 352x288 it is two planes of 101,376 floats, or 811,008 bytes. Had the constants stayed in that expression, the small picture would be credited with more than twenty times its real throughput. Since `state.iterations()` is the first factor, the product is computed in 64 bits, and 3840x2160 raises no overflow concern.

The target in `WithPicture` has to follow the size too, because `MeasureAndVisualize` expects an `RGB24` image of the picture's size. It is still created once, before the loop. All three listed sizes are multiples of 8 on both sides, so the metrics' padding does not enter the comparison. The total goes from 12 runs to 36, and the 3840x2160 ones will probably take most of the added setup time.

There is no pass or fail to assert here, so the check is on what gets registered. Listing the benchmarks should give six entries for each of the six names, one for each combination of thread count and size. A short run should then complete for the painted variants at the smallest and largest size, since those exercise both the frame and the target dimensions. The thread count of OpenMP is still restored at the end of every run, and runs with 1 and 2 threads alternate as they do at present.

@@ -1,4 +1,5 @@
-/// The SSIM metrics with a Gaussian window on 1920x1080 frames of a coded luma, with 1 and 2 threads.
+/// The SSIM metrics with a Gaussian window on frames of a coded luma, in each size of `kSizes`, with 1 and 2
+/// threads.
 /// "bytes_per_second" counts both planes once.
 
 #include <benchmark/benchmark.h>
@@ -17,26 +18,49 @@
 
 using namespace Metric;
 
-// Calls measure(metric, images) with teams of state.range(0) threads.
+// What one run is registered with.
+struct FrameSetup {
+    int threads;
+    int width;
+    int height;
+};
+
+// Registers each size of the scene with 1 and 2 threads; SetupOf reads the arguments in the same order.
+void ThreadsAndSizes(benchmark::internal::Benchmark* registered) {
+    for (const auto& [width, height] : kSizes) {
+        for (const int threads : {1, 2}) registered->Args({threads, width, height});
+    }
+}
+
+FrameSetup SetupOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Calls measure(metric, images) on frames of the run's size, with teams of the run's number of threads.
 template <class Measured, class Measure>
 void MeasureFrames(benchmark::State& state, const Measure& measure) {
     // Saved so that OpenMP's thread count is restored after the run and the benchmarks that follow
     // see it unchanged.
     const int threads = omp_get_max_threads();
-    // range(0) is the value from Arg(1) or Arg(2), shown under the name "threads".
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    const auto original = SceneFrame(1);
-    const auto coded = SceneFrame(9);
+    const FrameSetup setup = SetupOf(state);
+    omp_set_num_threads(setup.threads);
+    // The same frame of the scene twice: as it is, and as a codec leaves it.
+    SceneFrame original(setup.width, setup.height, 0, 1);
+    SceneFrame coded(setup.width, setup.height, 0, 9);
     MetricParameters parameters;
-    parameters.width = kWidth;
-    parameters.height = kHeight;
+    parameters.width = setup.width;
+    parameters.height = setup.height;
     Measured metric(parameters);
-    const std::vector<CMetricImage*> images = {original.get(), coded.get()};
+    const std::vector<CMetricImage*> images = {&original.image, &coded.image};
+    // An image makes a plane when it is first asked for; asking here keeps that out of the timing.
+    for (CMetricImage* image : images) image->GetY();
     // Only the calls inside this loop are timed; the frames and the metric are made before it.
     for (auto unused : state) measure(metric, images);
     state.SetItemsProcessed(state.iterations());
-    // Two planes of kWidth × kHeight floats for each iteration.
-    state.SetBytesProcessed(state.iterations() * 2 * kWidth * kHeight * std::int64_t{sizeof(float)});
+    // Two planes of width × height floats for each iteration.
+    state.SetBytesProcessed(state.iterations() * 2 * setup.width * setup.height *
+                            std::int64_t{sizeof(float)});
     omp_set_num_threads(threads);
 }
 
@@ -53,21 +77,21 @@
     rkVideoImage target;
     // The target picture is made once, outside the timed loop, and the lambda writes into it by
     // reference.
-    target.Create(kWidth, kHeight, RGB24, 0);
+    const FrameSetup setup = SetupOf(state);
+    target.Create(setup.width, setup.height, RGB24, 0);
     MeasureFrames<Measured>(state, [&](Measured& metric, const std::vector<CMetricImage*>& images) {
         benchmark::DoNotOptimize(metric.MeasureAndVisualize(images, target));
     });
 }
 
-// Each metric is registered twice, with 1 and 2 threads; UseRealTime reports wall time, since the
+// Each metric is registered in every size with 1 and 2 threads; UseRealTime reports wall time, since the
 // work is spread over OpenMP threads rather than done on the calling thread alone.
-#define METRIC_BENCHMARK(measure, name) \
-    BENCHMARK(measure)                  \
-        ->Name("metrics/" name)         \
-        ->ArgName("threads")            \
-        ->Arg(1)                        \
-        ->Arg(2)                        \
-        ->UseRealTime()                 \
+#define METRIC_BENCHMARK(measure, name)            \
+    BENCHMARK(measure)                             \
+        ->Name("metrics/" name)                    \
+        ->ArgNames({"threads", "width", "height"}) \
+        ->Apply(ThreadsAndSizes)                   \
+        ->UseRealTime()                            \
         ->Unit(benchmark::kMillisecond)
 
 METRIC_BENCHMARK(MeasureAlone<CSSIMMetricIpp>, "SSIM (precise)");
